The older-archive tests barely check what happens when something goes wrong. The damaged-archive test accepts any Fehler without looking at its text or at the target folder, and the mutation test swallows every Fehler unchecked. The display name, target name and size limit of an extraction, the largest and the empty entry table, and the record of the last restored archive are untested as well. Please cover these, along with member data that end early and the naming of the backup in reader messages. Users rely on errors that name their own file and leave no half-restored tables behind.

The current damage test builds four broken byte sequences and wraps each extraction in EXPECT_THROW with Fehler. That proves only that a Fehler is raised. It does not look at the text, and it does not look into ziel afterwards. An extraction that wrote half a member and then threw would pass, and so would one whose message named nothing the user could recognise.

The mutation test is weaker still. Its catch block for Fehler is empty, and the return value of AltsicherungWiederherstellen is dropped. After each round the loop deletes whatever is in PfadTempSe, so tables left behind by a failed restore are cleaned away before anyone notices them. The test's own name promises a Fehler or a report, yet a restore that returns false without showing a box would pass.

The header older_archives.h states the contract clearly enough to test against. SicherungMitgliedExtrahieren takes a display name, a target name and a limit in bytes, names the archive in its messages, and writes nothing when it raises a Fehler. AltsicherungWiederherstellen removes the work copy and the members unpacked so far before its Fehler leaves. WiederhergestellteSicherung gives the archive of the last restore and is empty after a failed one. I take my expectations from these statements and not from guesses about message wording.

Several checks need the text of an exception, and EXPECT_THROW cannot hand it over. I want one small function template that runs a callable, returns the text of the Fehler, and records a test failure when none is raised. Repeating try and catch in every test would invite exactly the empty catch block that the mutation test has now. An exception of another type still escapes the helper and fails the test, so the check on the type is as strict as before.

For the damage test I prefer a table of named cases to the present list of local arrays. The four existing kinds stay with their values: a count of 1001, a count of -1, a size of -5 and a valid archive cut to 20 bytes. Three more join them: a name length of -1, a name length of 4 with only three bytes following, and member data that end one byte early. The case name goes into the failure output, because a loop over anonymous byte arrays does not say which one broke.

The last of these is the most telling. The archive with the single member SeFach.dat and content "x" holds 10 signature bytes, 4 for the count, 12 for the entry's numbers, 10 for the name and 2 packed bytes, 38 in all. With one byte removed the header is still intact, and only the member data are short. The present test has no such input, because its cut to 20 bytes ends inside the entry itself. In the new test the extraction must raise a Fehler whose text contains the archive path, and ziel must be empty.

The limit needs a member whose packed and unpacked sizes differ. Ten equal bytes pack into one repeat run of two bytes. Under a limit of 9 the extraction must raise a Fehler, and under a limit of 10 it must write all ten bytes, since the header speaks of unpacking beyond the limit. An implementation that compared the packed size would see 2 against 9 and let the member through, so this pair of values catches that mistake as well as an error by one.

The same test passes a display name. The text must contain that name and must not contain the path of the file that was read. This matters because a restore reads from a work copy called tmp.se6, and a message about that file would mean nothing to the person who picked the archive. For the restore itself I check that the text names the chosen archive and does not mention tmp.se6.

The entry count has two valid ends that are worth fixing. An archive with no entries must return false, because nothing matches, and must not be treated as damaged. An archive with exactly MaxSicherungEintraege entries must be readable to its last entry, so the wanted member goes at the end of the table. Together with the existing counts of 1001 and -1, this pins both sides of each boundary.

For cleanup after a failed restore I take all six tables and remove the last byte of the archive, which belongs to SeBlockung.dat. Other tables have then probably been unpacked already when the damage shows, which makes this the interesting moment. A sound restore runs first, so that WiederhergestellteSicherung holds a path which the failed restore has to clear. I empty the work folder between the two, because otherwise files from the first restore could be mistaken for remains of the second. The damaged archive must also still hold the same bytes afterwards.

In the mutation loop the catch block now checks that the text contains the archive path and that the work folder is empty. When no Fehler is raised, a false result must come with at least one box, and a true result must leave at least six files. I count files instead of checking names, because a mutated byte may change the letter case of a stored name, and which case the restore then writes is not the subject here. The folder is still emptied after each round.

The restore tests that already exist gain a few direct checks. The successful restore and the one for Se3-Archiv must both be recorded as the last restored archive. The cancelled restore currently checks only the false result and, after all three blocks, the empty work folder, so I also compare the texts shown, which must be the overwrite question alone. I do not assert what the record holds after a cancel, since it is debatable whether a cancelled restore counts as a failed one.

SicherungBenennen carries the same promise into the messages of the table readers. A text that starts with a listed member name must gain the words "aus der Sicherungskopie" and the archive path, and must keep its ending. A name that is not in the list must leave the text alone, and so must an empty archive or an empty work folder. I check for these parts and not for one full sentence, because the exact punctuation around the path is not stated in the header.

One smaller gap belongs to the same failure side. SicherungKennungPruefen is documented to give 0 for a file that cannot be read, while the parameterised cases always create the file first. A missing path and a folder in place of a file cover that. None of these checks needs a change in the program, because each follows from what the header already promises.

@@ -5,6 +5,8 @@
  * lists with buildArchive, write them under the test folder and read them back through
  * SicherungMitgliedExtrahieren or AltsicherungWiederherstellen. Scripted dialog answers stand in
  * for the user. The texts that were shown are compared to check the order of the reports.
+ * A failure is checked on three sides: the Fehler raised, the archive that its text names, and the
+ * files that are left in the target or work folder.
  */
 #include "coursedata/older_archives.h"
 #include "foundation/core/error.h"
@@ -28,6 +30,18 @@
     for (qsizetype i = 0; i < gepackt.size(); i += block)
         aus += e.Entpacken(gepackt.mid(i, block));
     return aus;
+}
+
+// Runs aktion and returns the text of the Fehler it raises. No Fehler at all fails the test; an
+// exception of another type passes through and fails it too.
+template <typename Aktion> QString fehlerText(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const Fehler& f) {
+        return f.text();
+    }
+    ADD_FAILURE() << "no Fehler was raised";
+    return {};
 }
 
 TEST(OlderArchivesRle, DecodesTheThreeKindsOfRun) {
@@ -77,6 +91,14 @@
             l.append(m(n, QByteArray("Inhalt von ") + n));
         return l;
     }
+    // Unpacks one member, with the optional arguments left at their defaults.
+    static bool entpacken(const QString& a, const QString& mitglied, const QString& ziel) {
+        return SicherungMitgliedExtrahieren(1, QStringLiteral("Se6-Archiv"), a, mitglied, ziel);
+    }
+    void arbeitsordnerLeeren() const {
+        for (const QString& datei : dateienIn(PfadTempSe))
+            QFile::remove(work(datei));
+    }
 };
 
 struct KennungCase {
@@ -106,6 +128,13 @@
                       KennungCase{"OtherVersion", "Se3-Archiv", 0}, KennungCase{"Empty", "", 0}),
     [](const ::testing::TestParamInfo<KennungCase>& info) { return std::string(info.param.name); });
 
+// A path without a file and a folder in place of a file both count as no match.
+TEST_F(OlderArchives, WhatCannotBeReadHasNoSignature) {
+    const QString fehlt = folder->root() + QStringLiteral("/fehlt.se6");
+    EXPECT_EQ(SicherungKennungPruefen(QStringLiteral("Se6-Archiv"), fehlt), 0);
+    EXPECT_EQ(SicherungKennungPruefen(QStringLiteral("Se6-Archiv"), folder->root()), 0);
+}
+
 // The lookup matches only the file-name part of the stored path and ignores case. The file written
 // keeps the stored case, here sefach.DAT. With 0 as the first argument the bytes are written as
 // stored, which the message calls copied packed. With 1 they are unpacked.
@@ -122,6 +151,53 @@
         SicherungMitgliedExtrahieren(1, QStringLiteral("Se6-Archiv"), a, QStringLiteral("SeKlasse.dat"), ziel));
 }
 
+// With a target name the member is written under that name alone, unpacked or copied packed. The
+// stored name does not appear in the folder.
+TEST_F(OlderArchives, AGivenTargetNameReplacesTheStoredOne) {
+    const QString a = archiv({m("sefach.DAT", "faecher"), Member{"SeLehrer.dat", "\x83roh"}});
+    const QString ziel = folder->makeFolder(QStringLiteral("ziel"));
+    ASSERT_TRUE(SicherungMitgliedExtrahieren(1, QStringLiteral("Se6-Archiv"), a, QStringLiteral("SeFach.dat"), ziel,
+                                             QString(), QStringLiteral("Faecher.neu")));
+    ASSERT_TRUE(SicherungMitgliedExtrahieren(0, QStringLiteral("Se6-Archiv"), a, QStringLiteral("SeLehrer.dat"), ziel,
+                                             QString(), QStringLiteral("Lehrer.roh")));
+    EXPECT_EQ(dateienIn(ziel), (QStringList{QStringLiteral("Faecher.neu"), QStringLiteral("Lehrer.roh")}));
+    EXPECT_EQ(readFileBytes(ziel + QStringLiteral("/Faecher.neu")), QByteArray("faecher"));
+    EXPECT_EQ(readFileBytes(ziel + QStringLiteral("/Lehrer.roh")), QByteArray("\x83roh"));
+}
+
+// The limit counts unpacked bytes. Ten equal bytes are stored in two, so a look at the stored size
+// would let them pass under a limit of nine. The text names the archive by its display name.
+TEST_F(OlderArchives, AMemberMayUnpackUpToTheLimitAndNoFurther) {
+    const QByteArray klar(10, 'A');
+    const QString a = archiv({m("SeFach.dat", klar)});
+    const QString ziel = folder->makeFolder(QStringLiteral("ziel"));
+    const QString anzeige = QStringLiteral("Meine Sicherung.se6");
+    const auto mitGrenze = [&](qint64 grenze) {
+        return SicherungMitgliedExtrahieren(1, QStringLiteral("Se6-Archiv"), a, QStringLiteral("SeFach.dat"), ziel,
+                                            anzeige, QString(), grenze);
+    };
+    const QString text = fehlerText([&] { mitGrenze(9); });
+    EXPECT_TRUE(text.contains(anzeige)) << text.toStdString();
+    EXPECT_FALSE(text.contains(a)) << text.toStdString();
+    EXPECT_TRUE(dateienIn(ziel).isEmpty());
+    ASSERT_TRUE(mitGrenze(10));
+    EXPECT_EQ(readFileBytes(ziel + QStringLiteral("/SeFach.dat")), klar);
+}
+
+// Both ends of the valid entry count: no entry is no damage, and the last of the most entries
+// allowed is still found.
+TEST_F(OlderArchives, AnEmptyAndAFullEntryTableAreRead) {
+    const QString ziel = folder->makeFolder(QStringLiteral("ziel"));
+    EXPECT_FALSE(entpacken(archiv(QList<Member>()), QStringLiteral("SeFach.dat"), ziel));
+    EXPECT_TRUE(dateienIn(ziel).isEmpty());
+    QList<Member> voll;
+    for (int i = 1; i < MaxSicherungEintraege; ++i)
+        voll.append(m("Anderes.dat", "x"));
+    voll.append(m("SeFach.dat", "letztes"));
+    ASSERT_TRUE(entpacken(archiv(voll), QStringLiteral("SeFach.dat"), ziel));
+    EXPECT_EQ(readFileBytes(ziel + QStringLiteral("/SeFach.dat")), QByteArray("letztes"));
+}
+
 // Members named like these are not found when asked for. Nothing is written into the target
 // folder.
 TEST_F(OlderArchives, NamesThatLeaveTheFolderAreNotMembers) {
@@ -133,26 +209,43 @@
     EXPECT_TRUE(dateienIn(ziel).isEmpty());
 }
 
-// Four kinds of damage: a count of 1001, a count of -1, one entry with a size of -5, and a valid
-// archive cut to 20 bytes. Each must throw Fehler rather than return false.
-TEST_F(OlderArchives, DamagedHeadersAreFehler) {
-    QByteArray zuViele = "Se6-Archiv";
-    older::appendInt32(zuViele, 1001);
-    QByteArray negativ = "Se6-Archiv";
-    older::appendInt32(negativ, -1);
-    QByteArray negativeGroesse = "Se6-Archiv";
-    older::appendInt32(negativeGroesse, 1);
-    older::appendInt32(negativeGroesse, 0);
-    older::appendInt32(negativeGroesse, -5);
-    older::appendInt32(negativeGroesse, 3);
-    negativeGroesse.append("abc");
-    const QByteArray abgeschnitten = buildArchive("Se6-Archiv", {m("SeFach.dat", "x")}).left(20);
-    const QString ziel = folder->makeFolder(QStringLiteral("ziel"));
-    for (const QByteArray& kaputt : {zuViele, negativ, negativeGroesse, abgeschnitten}) {
-        const QString a = writeArchive(QStringLiteral("kaputt.se6"), kaputt);
-        EXPECT_THROW(
-            SicherungMitgliedExtrahieren(1, QStringLiteral("Se6-Archiv"), a, QStringLiteral("SeFach.dat"), ziel),
-            Fehler);
+// Each kind of damage must throw Fehler rather than return false. The text must name the archive,
+// and the target folder must stay empty.
+TEST_F(OlderArchives, DamagedArchivesAreFehlerThatNameTheArchive) {
+    const auto kopf = [](qint32 anzahl) {
+        QByteArray b = "Se6-Archiv";
+        older::appendInt32(b, anzahl);
+        return b;
+    };
+    // One entry with the given size and name length, followed by three bytes.
+    const auto einEintrag = [&kopf](qint32 groesse, qint32 namenslaenge) {
+        QByteArray b = kopf(1);
+        older::appendInt32(b, 0);
+        older::appendInt32(b, groesse);
+        older::appendInt32(b, namenslaenge);
+        b.append("abc");
+        return b;
+    };
+    const QByteArray gut = buildArchive("Se6-Archiv", {m("SeFach.dat", "x")});
+    struct Schaden {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Schaden> schaeden{
+        Schaden{"count 1001", kopf(1001)},
+        Schaden{"count -1", kopf(-1)},
+        Schaden{"size -5", einEintrag(-5, 3)},
+        Schaden{"name length -1", einEintrag(3, -1)},
+        Schaden{"name longer than the file", einEintrag(3, 4)},
+        Schaden{"header cut at 20 bytes", gut.left(20)},
+        Schaden{"member data one byte short", gut.chopped(1)},
+    };
+    const QString ziel = folder->makeFolder(QStringLiteral("ziel"));
+    for (const Schaden& s : schaeden) {
+        const QString a = writeArchive(QStringLiteral("kaputt.se6"), s.bytes);
+        const QString text = fehlerText([&] { entpacken(a, QStringLiteral("SeFach.dat"), ziel); });
+        EXPECT_TRUE(text.contains(a)) << s.name << ": " << text.toStdString();
+        EXPECT_TRUE(dateienIn(ziel).isEmpty()) << s.name;
     }
 }
 
@@ -176,6 +269,7 @@
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("tmp.se6"))));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("configpp.xml")))) << "a stale member must not be taken over";
     EXPECT_TRUE(QFile::exists(a)) << "the archive itself stays";
+    EXPECT_EQ(WiederhergestellteSicherung(), a);
 }
 
 // SeFach.dat with a packed size of 0 is reported like the missing SeKurs.dat. The reports come in
@@ -212,6 +306,8 @@
         ScopedDialogs dialogs;
         dialogs->answer(mrCancel);
         EXPECT_FALSE(AltsicherungWiederherstellen(QStringLiteral("Se3-Archiv"), true, se3));
+        EXPECT_EQ(dialogs->shownTexts(),
+                  QStringList{QStringLiteral("Aktuelle Daten werden überschrieben!\r\nWollen Sie das wirklich?")});
     }
     {
         ScopedDialogs dialogs;
@@ -226,10 +322,47 @@
     ScopedDialogs dialogs;
     EXPECT_TRUE(AltsicherungWiederherstellen(QStringLiteral("Se3-Archiv"), false, se3)) << "a version-5 archive";
     EXPECT_TRUE(QFile::exists(work(QStringLiteral("SeBlockung.dat"))));
+    EXPECT_EQ(WiederhergestellteSicherung(), se3);
+}
+
+// The last table lacks its last byte, so the damage lies behind five sound tables. The sound
+// restore before it gives the record of the last restored archive something to lose.
+TEST_F(OlderArchives, ADamagedArchiveLeavesNothingOfItsRestoreBehind) {
+    const QByteArray gut = buildArchive("Se6-Archiv", alleTabellen());
+    const QString heil = writeArchive(QStringLiteral("heil.se6"), gut);
+    const QString kaputt = writeArchive(QStringLiteral("kaputt.se6"), gut.chopped(1));
+    ScopedDialogs dialogs;
+    ASSERT_TRUE(AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, heil));
+    EXPECT_EQ(WiederhergestellteSicherung(), heil);
+    arbeitsordnerLeeren();
+    const QString text =
+        fehlerText([&] { AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, kaputt); });
+    EXPECT_TRUE(text.contains(kaputt)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tmp.se6"))) << "the user does not know the work copy";
+    EXPECT_EQ(dateienIn(PfadTempSe), QStringList());
+    EXPECT_TRUE(WiederhergestellteSicherung().isEmpty());
+    EXPECT_EQ(readFileBytes(kaputt), gut.chopped(1)) << "the archive itself stays";
+}
+
+// A reader's message that begins with a listed member is told as one about the archive. Other
+// names, and calls without an archive or a work folder, leave the text alone.
+TEST(OlderArchivesNaming, AReadersMessageNamesTheArchiveOfAListedMember) {
+    const QString archiv = QStringLiteral("/daten/Kl10.se6");
+    const QString ordner = QStringLiteral("/arbeit");
+    const QStringList mitglieder{QStringLiteral("SeSchueler.dat")};
+    const QString text = QStringLiteral("SeSchueler.dat: Zeile 3 ist unlesbar.");
+    const QString benannt = SicherungBenennen(text, archiv, ordner, mitglieder);
+    for (const QString& teil : {QStringLiteral("SeSchueler.dat"), QStringLiteral("aus der Sicherungskopie"), archiv})
+        EXPECT_TRUE(benannt.contains(teil)) << benannt.toStdString();
+    EXPECT_TRUE(benannt.endsWith(QStringLiteral("Zeile 3 ist unlesbar."))) << benannt.toStdString();
+    const QString fremd = QStringLiteral("SeFach.dat: Zeile 3 ist unlesbar.");
+    EXPECT_EQ(SicherungBenennen(fremd, archiv, ordner, mitglieder), fremd);
+    EXPECT_EQ(SicherungBenennen(text, QString(), ordner, mitglieder), text);
+    EXPECT_EQ(SicherungBenennen(text, archiv, QString(), mitglieder), text);
 }
 
 // Damaged archives end in a Fehler or a restore that reports, never in a crash or a
-// file outside the work folder.
+// file outside the work folder. A Fehler names the archive and leaves the work folder empty.
 TEST_F(OlderArchives, MutatedArchivesGiveFehlerOrAReport) {
     // A configpp.xml of 300 bytes adds a member that the restore takes over, so mutations also
     // fall inside it.
@@ -253,12 +386,16 @@
         for (int i = 0; i < 8; ++i)
             dialogs->answer(mrOk);
         try {
-            AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, a);
-        } catch (const Fehler&) {
+            if (AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, a))
+                EXPECT_GE(dateienIn(PfadTempSe).size(), 6) << "all six tables, round " << runde;
+            else
+                EXPECT_FALSE(dialogs->shown().isEmpty()) << "failed without a report, round " << runde;
+        } catch (const Fehler& f) {
+            EXPECT_TRUE(f.text().contains(a)) << "round " << runde << ": " << f.text().toStdString();
+            EXPECT_TRUE(dateienIn(PfadTempSe).isEmpty()) << "round " << runde;
         }
-        // Clears the work folder so that the next round starts empty.
-        for (const QString& datei : dateienIn(PfadTempSe))
-            QFile::remove(work(datei));
+        // The next round starts with an empty work folder.
+        arbeitsordnerLeeren();
     }
     // No file may appear directly in the test root. Files outside the work folder would show up
     // there.
